The headless script tests state more than they check. One comment says a bad !file line is not queued, but only the error text is verified, so a line that reports an error and still answers a later dialog would pass. The print dialog, which takes its output file from a !file line, is not exercised here, nor is a save dialog without an answer, or file and button answers waiting together. Please extend the tests to cover these cases, plus a few more argument-splitting inputs, because a misplaced answer silently shifts every later one in a script.

The weakness is easiest to see at the end of the !file test. The comment there says that a missing name or an unclosed quote returns an error text and is not queued, but the two lines under it only compare the returned text with an empty string. The second half of the sentence is unchecked. The !button test ends the same way: "!button maybe" must return some error, and then the test stops without asking another question.

This matters because the answers are positional. A script gives them ahead of the dialogs, and each dialog takes the next one. If a rejected line left something behind, the dialog that should be cancelled would get a name, and each later dialog would get the answer meant for the one before it. The script would still run, only with the wrong files, so the error text alone is a weak check.

Take "!file a.txt \"open" as an example. An implementation that queued a.txt before noticing the unclosed quote, and then returned an error, would satisfy the present style of check completely. With the new lines, the multiple-file dialog that follows must return an empty vector, whereas that faulty version would return a.txt. The queue is empty at that point, because the dialog just above has taken the whole "x.txt y.txt" line and kept only x.txt.

The save dialog deserves its own lines in that test. It returns an optional string and is handed a default name, so a cancelled dialog that fell back to x.dxf would be a plausible mistake. After "!file s.dxf t.dxf", the first save must give s.dxf and the second must give std::nullopt. This pins down two things at once: t.dxf does not linger for the next dialog, and the default name is not used as an answer.

The print dialog is the larger gap. HeadlessHost documents it as the PDF printer writing to the file that the next !file line names, so it draws on the same answers as the file dialogs. I queue "my plot.pdf" and then d.dxf, expect the print job to carry the first name, and expect the save dialog to get the second. I pass PdfPrinterA4() as the setup and expect it back unchanged. I deliberately do not try a landscape page or a named printer, since what the host does with other setups still has to be checked. A second print dialog must be cancelled, which follows from the rule for file dialogs without an answer.

Files and buttons are kept in two separate deques in HeadlessHost, and a test should hold that apart from the order within each one. The new case queues a.txt, then yes, then b.txt. The first question must get Yes even though a name was given before it, the second must get No, and the two names must then reach the open and save dialogs in order. If both kinds ever shared a single queue, the first question would meet a.txt and this test would fail.

For rejected lines I want a fresh fixture rather than more lines after "!button maybe". There the preceding answer goes to an Info box, and a clean start makes the expected sequence obvious. Between yes and cancel the new test runs "!button maybe" and "!filea.txt". The second is an unknown directive, because a directive name must be followed by a blank or the end of the line. The questions must then give Yes, Cancel and No, and the open dialog must return nothing. In the existing button test I only add an Info box while the queue is empty: it must return Ok, as only a question falls back to No.

The splitting test gets inputs that the current ones leave open. "  a.txt  " must give one word, so that outer blanks do not produce empty names. A quoted "a  b.txt" must keep both blanks, and a pair of quotes between two names must give an empty word in the middle. An unclosed quote after a complete word must give std::nullopt rather than the words read so far. I leave out quotes glued to the middle of a word, because the documented rules do not settle that case clearly enough.

The new cases open the same dialogs repeatedly, so the fixture gets small helpers beside run, each with fixed titles and arguments. That keeps the sequences readable as question and answer. The existing checks keep their direct host calls, because rewriting them would add noise without testing anything more. The print types come from platform/Printer.h, which I include directly, and everything else uses calls that the tests already make.

@@ -5,10 +5,13 @@
 #include <sstream>
 
 #include "commands/Session.h"
+#include "platform/Printer.h"
 #include "shell/HeadlessScript.h"
 
 using kestrel::platform::MessageAnswer;
 using kestrel::platform::MessageKind;
+using kestrel::platform::PdfPrinterA4;
+using kestrel::platform::PrintJob;
 
 namespace {
 
@@ -22,6 +25,12 @@
     mmScriptContext context{session, host};
 
     std::string run(std::string_view line) { return RunScriptLine(context, line); }
+
+    // The dialogs a script answers, as a command would show them.
+    std::vector<std::string> openFiles(bool multiple) { return host.openFileDialog("Open", "", multiple); }
+    std::optional<std::string> saveFile() { return host.saveFileDialog("Save", "", "x.dxf"); }
+    std::optional<PrintJob> printPlot() { return host.printDialog(PdfPrinterA4()); }
+    MessageAnswer ask() { return host.messageBox("Save?", MessageKind::Question, {}); }
 };
 
 }  // namespace
@@ -35,6 +44,11 @@
     EXPECT_EQ(SplitScriptArguments("\"\""), Words{""});
     EXPECT_EQ(SplitScriptArguments("  "), Words{});
     EXPECT_EQ(SplitScriptArguments("\"open"), std::nullopt);
+    // Blanks around the words add no empty ones; words before an unclosed quote are not returned.
+    EXPECT_EQ(SplitScriptArguments("  a.txt  "), Words{"a.txt"});
+    EXPECT_EQ(SplitScriptArguments("\"a  b.txt\""), Words{"a  b.txt"});
+    EXPECT_EQ(SplitScriptArguments("a.txt \"\" b.txt"), (Words{"a.txt", "", "b.txt"}));
+    EXPECT_EQ(SplitScriptArguments("a.txt \"open"), std::nullopt);
 }
 
 // Each !file line answers one dialog, in order. A dialog with no answer queued returns empty, as
@@ -50,6 +64,12 @@
     // A missing name or an unclosed quote returns an error text and is not queued.
     EXPECT_NE(run("!file"), "");
     EXPECT_NE(run("!file \"open"), "");
+    EXPECT_NE(run("!file a.txt \"open"), "");
+    EXPECT_TRUE(openFiles(true).empty());
+    // A save dialog takes one name too; unanswered, it does not fall back to the default name.
+    EXPECT_EQ(run("!file s.dxf t.dxf"), "");
+    EXPECT_EQ(saveFile(), "s.dxf");
+    EXPECT_EQ(saveFile(), std::nullopt);
 }
 
 // The answer word ignores case and trailing blanks. Once the queue is empty a question gets No.
@@ -61,9 +81,46 @@
     EXPECT_EQ(host.messageBox("Save?", MessageKind::Question, {}), MessageAnswer::Cancel);
     EXPECT_EQ(host.messageBox("Save?", MessageKind::Question, {}), MessageAnswer::No);
     EXPECT_EQ(err.str(), "Save?\nSave?\nSave?\n");
+    EXPECT_EQ(host.messageBox("Done", MessageKind::Info, {}), MessageAnswer::Ok);  // unanswered
     EXPECT_EQ(run("!button ok"), "");
     EXPECT_EQ(host.messageBox("Done", MessageKind::Info, {}), MessageAnswer::Ok);
     EXPECT_NE(run("!button maybe"), "");
+}
+
+// The print dialog takes its output file from the !file lines, in turn with the file dialogs.
+// Without a line left it is cancelled.
+TEST_F(Script, FileAnswersThePrintDialog) {
+    EXPECT_EQ(run("!file \"my plot.pdf\""), "");
+    EXPECT_EQ(run("!file d.dxf"), "");
+    const std::optional<PrintJob> job = printPlot();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->outputFile, "my plot.pdf");
+    EXPECT_TRUE(job->setup == PdfPrinterA4());
+    EXPECT_EQ(saveFile(), "d.dxf");
+    EXPECT_FALSE(printPlot().has_value());
+}
+
+// Names and buttons wait in separate queues: a question passes over the names given before it.
+TEST_F(Script, FilesAndButtonsWaitSeparately) {
+    EXPECT_EQ(run("!file a.txt"), "");
+    EXPECT_EQ(run("!button yes"), "");
+    EXPECT_EQ(run("!file b.txt"), "");
+    EXPECT_EQ(ask(), MessageAnswer::Yes);
+    EXPECT_EQ(ask(), MessageAnswer::No);
+    EXPECT_EQ(openFiles(false), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(saveFile(), "b.txt");
+}
+
+// A line that returns an error leaves no answer behind and does not disturb those queued.
+TEST_F(Script, RejectedLinesQueueNothing) {
+    EXPECT_EQ(run("!button yes"), "");
+    EXPECT_NE(run("!button maybe"), "");
+    EXPECT_NE(run("!filea.txt"), "");  // no blank after the name: an unknown directive
+    EXPECT_EQ(run("!button cancel"), "");
+    EXPECT_EQ(ask(), MessageAnswer::Yes);
+    EXPECT_EQ(ask(), MessageAnswer::Cancel);
+    EXPECT_EQ(ask(), MessageAnswer::No);
+    EXPECT_TRUE(openFiles(true).empty());
 }
 
 // An unknown directive is an error. "!!" types the rest as a command, which upper-cases it to
